The two accelerometer tests each repeat the same steps to create an acceleration listener, check it, switch on the director's event dispatcher and register the listener. Only one of them fully explains why the dispatcher is switched on by hand. State that setup and its reason once, so the tests show just what they record and cannot drift apart. What they check must stay the same, including stopping when no listener is created.

Both accelerometer tests open with the same sequence. They call `EventListenerAcceleration::create` with a lambda, assert that the result is not null, fetch the dispatcher from `Director::getInstance()`, call `setEnabled(true)` and register the listener at fixed priority 1. Only the lambda body differs: one counts samples and keeps the last `x`, the other appends a `Vec2` to a vector. The explanation for enabling the dispatcher by hand stands in the first test alone, so a reader of the second one meets a bare `events->setEnabled(true)`. If the registration ever has to change, both copies must be found and kept in step.

I move the sequence into one function, `listenForSamples`, which takes the callback and sits next to the `using` declaration at the top of the anonymous namespace. Its parameter type is `EventListenerAcceleration::AccelerationCallback`, the `std::function` alias that `create` already accepts, so both lambdas convert as they do today. A fixture class would also work, but it would either give the file a second suite name or pull every `DeviceTest` case into a setup that only the accelerometer tests need. A plain function keeps the suite and test names as they are.

The null check needs some care. `ASSERT_NE` returns from the function it stands in, so once it is inside the helper, a failure there no longer ends the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. If `create` gives null, the present lines record the failure and leave the test at once. With the new lines the helper records it and returns before touching the dispatcher, and then the wrapper ends the test before any sample is fed. The commas in the lambda's parameter list are harmless to the macro, because they lie inside the parentheses of the `listenForSamples` call.

On the normal path nothing changes. In the first test the sample with `x` = 0.5 and timestamp 1.0 arrives before `Device::setAccelerometerEnabled(true)`, so `received` is still 0 after it, under both the present and the new lines. In the second test the orientation is still compared with `PORTRAIT` right after the listener is registered. The order of creating, enabling and registering is the same, and so is the priority of 1.

The callbacks capture locals by reference, so a registered listener must not outlive its test. That is already true of the present lambdas, but it is easier to overlook once registration happens in a helper, so the helper's comment says that the test has to shut the director down before it ends. No new case is needed: the two existing tests exercise the helper with different callbacks, and their own expectations pin down that samples still reach them.

@@ -18,6 +18,17 @@
 
 using ::testing::ElementsAre;
 
+// Registers an acceleration listener. The dispatcher is switched on by hand, as a GL view would do,
+// so whether a sample arrives depends only on the accelerometer switch. The callback may refer to
+// the test's locals: the test shuts the director down before it ends.
+void listenForSamples(const EventListenerAcceleration::AccelerationCallback& callback) {
+    auto* listener = EventListenerAcceleration::create(callback);
+    ASSERT_NE(listener, nullptr);
+    EventDispatcher* events = Director::getInstance()->getEventDispatcher();
+    events->setEnabled(true);
+    events->addEventListenerWithFixedPriority(listener, 1);
+}
+
 TEST(DeviceTest, APhoneProfileHas326DotsPerInch) { EXPECT_EQ(Device::getDPI(), 326); }
 
 // Three samples are fed in turn: one before the accelerometer is on (dropped), one while it is on
@@ -26,16 +37,10 @@
 TEST(DeviceTest, SamplesAreDispatchedOnlyWhileTheAccelerometerIsOn) {
     int received = 0;
     double lastX = 0;
-    auto* listener = EventListenerAcceleration::create([&](Acceleration* acc, Event*) {
+    ASSERT_NO_FATAL_FAILURE(listenForSamples([&](Acceleration* acc, Event*) {
         ++received;
         lastX = acc->x;
-    });
-    ASSERT_NE(listener, nullptr);
-    EventDispatcher* events = Director::getInstance()->getEventDispatcher();
-    // The dispatcher is switched on by hand, as a GL view would do, so whether a sample arrives
-    // depends only on the accelerometer switch.
-    events->setEnabled(true);  // as with a GL view
-    events->addEventListenerWithFixedPriority(listener, 1);
+    }));
     KTAccelerometerDispatcher& sensor = KTAccelerometerDispatcher::sharedAccelerometerDispatcher();
     sensor.accelerometer(0.5, 0, 0, 1.0);
     Device::setAccelerometerEnabled(true);
@@ -55,13 +60,9 @@
 
 TEST(DeviceTest, SamplesAreTurnedToTheInterfaceOrientation) {
     std::vector<Vec2> received;
-    auto* listener = EventListenerAcceleration::create([&](Acceleration* acc, Event*) {
+    ASSERT_NO_FATAL_FAILURE(listenForSamples([&](Acceleration* acc, Event*) {
         received.emplace_back(static_cast<float>(acc->x), static_cast<float>(acc->y));
-    });
-    ASSERT_NE(listener, nullptr);
-    EventDispatcher* events = Director::getInstance()->getEventDispatcher();
-    events->setEnabled(true);
-    events->addEventListenerWithFixedPriority(listener, 1);
+    }));
     KTAccelerometerDispatcher& sensor = KTAccelerometerDispatcher::sharedAccelerometerDispatcher();
     EXPECT_EQ(sensor.getInterfaceOrientation(), KTAccelerometerDispatcher::PORTRAIT);
     Device::setAccelerometerEnabled(true);
